Dialogs always appear in whatever font the desktop gives them, so a user who finds the text too small, or a teacher at a projector, cannot change it without changing the whole desktop. Let the user choose the dialog font through the environment variable KELTO_DIALOG_FONT: a family, a size in points from 6 to 36, or both as "family, size". Dialog units must follow the chosen font, so that the layout still fits the text. If a family is not installed or a size is unusable, ignore that part and say so in one line per part at start. Without the variable, nothing changes.

The font of dialogs comes from one small function, `dialog_font()`, which today returns `QApplication::font("QDialog")` and nothing else. That is the font Qt gives to dialogs from the desktop settings, or the one a program has set if it drives Qt itself. A person who only runs a KELTO program has no influence on it short of changing the desktop, which changes every other application as well.

The comment on `dialog_font()` says that its metrics are the dialog units. This matters for the design, because the size of a dialog and the places of its items are counted in quarters and eighths of this font's average character. If the displayed font grew while the units stayed the same, the text would outgrow its buttons and fields. The choice therefore has to be made inside `dialog_font()`, so that the measured font and the displayed font are the same one.

An environment variable suits this need better than an API call. The person who wants larger text is often not the person who wrote the program, and should not have to rebuild it. A new method on the display would also need a declaration in the header, and a program would then have to expose it to its user somehow. `KELTO_DIALOG_FONT` can be set in a shell or a launcher and needs no cooperation from the program.

I considered a plain scale factor for the existing font. It would solve the size problem, but it would not help somebody who needs a different family for legibility, and its effect would depend on a base size the user may not know. Points are what font settings elsewhere use. Accepting a family, a size or both costs little more to parse than a factor, and it lets the common case stay as short as `KELTO_DIALOG_FONT=14`.

Qt has its own textual form for fonts, which `QFont::fromString` reads. I do not want it here, because it is meant for strings that Qt wrote itself, and its result does not tell me which part of a handwritten value was wrong. It also has no notion of leaving the family alone while setting only the size. A small parser of our own keeps the two parts independent, so each one can be accepted or refused separately.

The split happens at the last comma. The text before it is the family, the text after it is the size, and both are trimmed. Without a comma, a value that reads as a number is a size and anything else is a family. An empty part means that the user has not chosen it, so `Serif,` names only a family and `, 14` only a size. An unset variable gives an empty string, hence two empty parts and an unchanged font.

Take the value `14`. Under the present code it has no effect, and `dialog_font()` returns the desktop's dialog font, for instance one of 10 points. With the new code the family is empty and the size is 14, so the function starts from the same desktop font, leaves its family alone and calls `setPointSizeF` with 14. The average character becomes wider and taller, and the dialog units grow with it.

Now take `Nosuch, 200` on a machine without a family of that name. The present code ignores this value too, but silently, because it never looks. The new code refuses the family because `QFontDatabase::hasFamily` returns false, and it refuses the size because 200 is above 36. The font is then the desktop's, exactly as without the variable, and two lines on standard error say why. With `Nosuch, 14`, only the family is refused and the 14 points still apply.

Checking the family is worth the extra call. Qt accepts any name in `setFamily` and quietly substitutes another font when there is no match, so a spelling mistake would produce a dialog in some unexpected face without a word. The price is that a name which exists only as an alias in the system's font configuration may be refused, since Qt probably does not count it among its families. The line about it at least tells the user what happened, and an installed name always works.

The limits of 6 and 36 points protect the layout rather than enforce taste. Because dialog units scale with the font, a very large size would push buttons off the screen, and a tiny or negative one would make the dialog useless. The check asks that the number lies within both bounds instead of asking whether it is outside one of them. This matters because `toDouble` accepts `nan`, for which every comparison is false, so that value falls into the refused branch as it should.

A decimal comma is the one input that needs thought. `Serif, 10,5` splits at its last comma into the family `Serif, 10` and the size `5`. That family is not installed and 5 is below 6, so both parts are refused and reported instead of half of the value being applied by accident. The decimal point works, since `toDouble` always reads numbers in the C locale, and `Serif, 10.5` therefore gives ten and a half points.

The refusals should be reported once and not at each dialog. `attach` is the right moment, because it is called once for a display and the application object exists by then, which the font database needs. The lines go through `hint`, the display's own channel for such remarks, which by default writes to standard error and keeps them out of the console window. Each line begins with the variable's name, so that the user knows where to look.

I read the variable whenever the font is asked for instead of keeping the result in a static variable. A static would tie the whole process to the first value seen, which is awkward for tests that make several displays in one process. Reading and checking a short string is cheap compared with building a dialog. The one assumption is that a program does not alter the variable between the measuring of the units and the start of the dialog, which I consider safe.

A test should pin down that without the variable `dialog_base_units()` gives the same result as before, and that a size of 30 gives a taller unit than a size of 10, provided that the test platform has a scalable font. An uninstalled family and a size of 200 should both leave the units at their default. It is also worth checking that a bad family next to a good size still applies the size, since independent parts are the least obvious promise of this setting.

@@ -1,10 +1,15 @@
 // The Qt display: the application object, one TopWindow per window and one
-// DialogView per running dialog, the focus, native windows lost to another
-// program, the real clock and the wait inside Qt's event loop.
+// DialogView per running dialog, the font of dialogs and the user's choice of
+// it, the focus, native windows lost to another program, the real clock and
+// the wait inside Qt's event loop.
 #include "platform/qt/qt_display.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -12,6 +17,9 @@
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/display_host.h"
 #include "platform/qt/application.h"
@@ -28,6 +36,15 @@
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
 
+// The environment variable in which the user chooses the font of dialogs: a
+// family, a size in points, or both as "family, size".
+constexpr char kDialogFontVariable[] = "KELTO_DIALOG_FONT";
+
+// The sizes the user may choose, in points. Dialogs grow with their font, so
+// a larger one would push their buttons off the screen.
+constexpr int kSmallestDialogPoints = 6;
+constexpr int kLargestDialogPoints = 36;
+
 // The height of a one-item menu bar in the current style, before any window
 // with a menu has been shown and measured.
 int menu_bar_estimate() {
@@ -37,9 +54,67 @@
     return bar.sizeHint().height();
 }
 
-// The font of dialogs, whose metrics are the dialog units.
+// The font of dialogs as the user chose it; a part that is left out, or that
+// cannot be had, stays as Qt has it.
+struct DialogFontChoice {
+    QString family;                // empty for Qt's
+    std::optional<double> points;  // nothing for Qt's size
+    QStringList ignored;           // one line on each part that cannot be had
+};
+
+// The number that `text` spells, or nothing.
+std::optional<double> number_in(const QString &text) {
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// The family and the size in a setting, split at its last comma; either may be
+// empty. Without a comma, a number is a size and anything else a family.
+std::pair<QString, QString> split_dialog_font(const QString &setting) {
+    const qsizetype comma = setting.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) return {setting.left(comma).trimmed(), setting.mid(comma + 1).trimmed()};
+    if (number_in(setting)) return {QString(), setting};
+    return {setting, QString()};
+}
+
+// Reads the user's choice; needs the application object, for its fonts.
+DialogFontChoice dialog_font_choice() {
+    const auto [family, size] =
+        split_dialog_font(qEnvironmentVariable(kDialogFontVariable).trimmed());
+    DialogFontChoice choice;
+    if (!family.isEmpty()) {
+        // Qt would silently show another family for one it does not have.
+        if (QFontDatabase::hasFamily(family))
+            choice.family = family;
+        else
+            choice.ignored << QStringLiteral("no font family \"%1\" is installed, "
+                                             "so dialogs keep their usual one")
+                                  .arg(family);
+    }
+    if (!size.isEmpty()) {
+        const std::optional<double> points = number_in(size);
+        if (points && *points >= kSmallestDialogPoints && *points <= kLargestDialogPoints)
+            choice.points = points;
+        else
+            choice.ignored << QStringLiteral("\"%3\" is not a size from %1 to %2 points, "
+                                             "so dialogs keep their usual one")
+                                  .arg(kSmallestDialogPoints)
+                                  .arg(kLargestDialogPoints)
+                                  .arg(size);
+    }
+    return choice;
+}
+
+// The font of dialogs, whose metrics are the dialog units: Qt's, with what
+// the user chose instead.
 QFont dialog_font() {
-    return QApplication::font("QDialog");
+    QFont font = QApplication::font("QDialog");
+    const DialogFontChoice choice = dialog_font_choice();
+    if (!choice.family.isEmpty()) font.setFamily(choice.family);
+    if (choice.points) font.setPointSizeF(*choice.points);
+    return font;
 }
 
 }  // namespace
@@ -61,6 +136,11 @@
         qFatal("KELTO needs a QApplication, but the program made another kind of Qt application");
     }
     decorations_ = std::make_unique<Decorations>(menu_bar_estimate());
+    // What cannot be had of the user's dialog font is said once, here, rather
+    // than at each dialog.
+    const DialogFontChoice font_choice = dialog_font_choice();
+    for (const QString &line : font_choice.ignored)
+        hint(std::string(kDialogFontVariable) + ": " + line.toStdString());
     // Focus leaving the library's windows must reach the window system, so a
     // held Control key is forgotten.
     focus_connection_ = QObject::connect(
